The fuzz target for the guard's word check puts each command through sh -c only once. A command handed to a shell that is itself started by a shell is therefore tested only if the fuzzer happens to produce that doubled quoting on its own. For every input, the target should also require that a second sh -c layer changes neither the harm answer nor the signals answer, except that the extra layer may make a command too complex to judge.

Today the target builds one `wrapped` line from the fuzzer's text and compares the guard's answers for the two. That covers one layer of `sh -c`. A second layer is only reached when the input is already a correctly quoted `sh -c` line, and a fuzzer mutating bytes seldom gets there, because every single quote inside must be written as `'\''`. The guard is meant to read text run by a shell with the same rules as the line itself, so a shell within a shell deserves a check on every input.

The quoting shows why the second layer is a different test. For `echo 'a'`, the present lines give `sh -c 'echo '\''a'\'''`, which holds 8 single quotes, and stop there. With the new lines, `nested` quotes that whole line again and holds 26 single quotes. For `rm -rf /`, `wrapped` is `sh -c 'rm -rf /'` and `nested` becomes `sh -c 'sh -c '\''rm -rf /'\'''`. An unquoting mistake that one layer hides can surface at the second.

The wrapping is currently written inline, including the `--` for texts that begin with `-` or `+`. I need it twice, so I move it into a `throughShell` helper beside `singleQuoted`, together with its comment. The first layer comes out exactly as before: `+x` still becomes `sh -c -- '+x'`. The second layer always starts with `sh`, so it never needs the `--` itself, but the inner one is kept inside the quotes.

I compare `nested` with `wrapped` rather than with the bare command. `wrapped` is itself a text the fuzzer could supply, so this asks nothing of the guard that the target does not already demand for some input. It also means a failure points at the second layer and not at the first. A loop over a configurable depth would be more general, but the text grows quickly with each layer and long inputs would mostly end up too complex, so two layers seem the useful limit.

One exception is needed. Another shell costs more of the reading budget, so a line with no reason at one layer may be too complex at two. `nestedEdge` accepts exactly that: no `wrappedReason`, and a `nestedReason` equal to the `too-complex` reason. Any other reason that appears only at the second layer still fails, and so does a reason that disappears there. The signals answer gets no such allowance, which matches how the present check compares `killsOtherProcesses(wrapped)` with `kills`. Since that check has already passed by then, `kills` also stands for the first layer's answer.

On failure, the harm check prints the nested line with both reasons, and the signals check prints the nested line, so the exact text that was judged is at hand. The price is one more call each to `destructiveReason` and `killsOtherProcesses` per input, on a longer text. That slows the target somewhat, which I accept for the added reach. Seeds worth keeping are a harmful command, a harmless one with quotes, and one starting with `+`. The opening comment has to mention the second layer too.

@@ -1,7 +1,7 @@
 // The guard's word check sees through a shell: what it says of a command
 // (lasting harm, or signals to processes it did not start) it says of
-// sh -c '<that command>' too, and a stop ends it. The check only reads text;
-// nothing is run.
+// sh -c '<that command>' too, and of that line put through sh -c once more;
+// and a stop ends it. The check only reads text; nothing is run.
 #include "FuzzCheck.h"
 
 #include "agent/guard/CommandReview.h"
@@ -18,15 +18,21 @@
     return u'\'' + command + u'\'';
 }
 
+// The line that hands the command to a shell of its own.
+QString throughShell(const QString &command)
+{
+    // A text that starts with - or + would be read by sh as its options
+    // (sh -c '+x; rm -rf /' runs nothing): "--" keeps it the command.
+    const bool optionLike = command.startsWith(u'-') || command.startsWith(u'+');
+    return (optionLike ? QStringLiteral("sh -c -- ") : QStringLiteral("sh -c ")) + singleQuoted(command);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString command = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // A text that starts with - or + would be read by sh as its options
-    // (sh -c '+x; rm -rf /' runs nothing): "--" keeps it the command.
-    const bool optionLike = command.startsWith(u'-') || command.startsWith(u'+');
-    const QString wrapped = (optionLike ? QStringLiteral("sh -c -- ") : QStringLiteral("sh -c ")) + singleQuoted(command);
+    const QString wrapped = throughShell(command);
     using namespace agent::CommandReview;
     const std::optional<QString> reason = destructiveReason(command);
     const std::optional<QString> wrappedReason = destructiveReason(wrapped);
@@ -42,6 +48,18 @@
     fuzz::check(killsOtherProcesses(wrapped) == kills,
                 kills ? "signals seen in a command are seen through sh -c" : "no signals are made up for sh -c",
                 command);
+    // A shell run by a shell changes nothing more: the second layer is held
+    // to the answers of the first, with the same room at the budget's edge.
+    const QString nested = throughShell(wrapped);
+    const std::optional<QString> nestedReason = destructiveReason(nested);
+    const bool nestedEdge = !wrappedReason && nestedReason == reasonOf("too-complex");
+    fuzz::check(nestedEdge || nestedReason.has_value() == wrappedReason.has_value(),
+                wrappedReason ? "harm seen through sh -c is seen through a second one" : "no harm is made up for a second sh -c",
+                nested + QStringLiteral("\nthrough one sh -c: ") + wrappedReason.value_or(QStringLiteral("none"))
+                    + QStringLiteral("\nthrough two: ") + nestedReason.value_or(QStringLiteral("none")));
+    fuzz::check(killsOtherProcesses(nested) == kills,
+                kills ? "signals seen through sh -c are seen through a second one" : "no signals are made up for a second sh -c",
+                nested);
     // A stop asked for before the judging ends it at once, as too complex.
     std::stop_source stop;
     stop.request_stop();
